The record tests barely check the way back from JSON. The spot test decodes a record but then compares only the codename and the two timestamps, and comparing timestamps ignores their zone offset. The tour test stops once the object contains its spots. A field that is lost, or read from another field's key, could go unnoticed. Please make the tests show that a fully filled spot and a tour with several spots survive encoding and decoding, including offsets and spot order. Missing keys and a wrongly typed value inside a tour's spot should be checked too.

The spot test converts `s` to JSON, decodes it into `back` and then compares `Codename`, `CreatedAt` and `UpdatedAt`. The other fields of `back` are not compared. The tour test pushes a default `Spot{}` into `Spots`, encodes the tour and ends with the size of `j["spots"]`, so it does not decode the tour at all. The encoding direction therefore has much better coverage than the decoding direction, although both matter equally to the page and the sync peer that exchange these records.

The weakness is easiest to see with two neighbouring texts. Suppose `from_json` read `OwnerInfo` from the `cadastral_id` key. In the present test the spot sets neither field, so both are empty before and after decoding, and no comparison would notice even if one were made. With `OwnerInfo` set to "city estate office" and `CadastralID` set to "12/345", decoding and encoding again puts "12/345" under `owner_info`, and a comparison of the two JSON objects fails. So two things are needed: a value of its own for each field, and a comparison that covers the whole record.

The second gap concerns the timestamps. `operator==` for `Timestamp` compares `seconds` and `nanos` and leaves `offset` out, because the offset is there for printing only. If decoding lost the offset of "2026-03-15T23:30:00-02:00", the result would print as "2026-03-16T01:30:00Z" but would still compare equal to the value it came from. The existing `EXPECT_EQ(back.CreatedAt, s.CreatedAt)` cannot notice that by design. The printed text shows the difference, so the new checks compare printed text.

`Spot` has no equality operator, though I could give it one from a test file without changing the header. One alternative is a helper with an `EXPECT_EQ` for each field. That needs sixteen lines that somebody must extend with every new field, and its timestamp comparison would again ignore the offset. Comparing JSON objects is shorter and stricter. I decode the object, encode the result again and expect the same object. Timestamps become RFC 3339 text in that form, so the offset is compared without extra work.

A round trip alone has a blind spot: if `to_json` and `from_json` swapped the same two keys, the mistakes would cancel out. For the spot I therefore write the expected object out in full, and both the first encoding and the second one must equal it. That ties each field to its key by value. The existing key list only shows that the keys exist, not which field lies behind which key. For the tour I check `planned_date`, `description` and `created_at` directly and leave the rest to the round trip, since the spot inside it is already pinned by the spot test.

The filled spot is needed in both tests, so it belongs in a small function, `fullSpot`, next to the tests. Its enumeration texts are ones that the tables accept, such as "Industrial" and "Archived", so the record is a plausible one. `CreatedAt` carries the offset -02:00 and `UpdatedAt` carries +05:30 with a fraction of .5. The two times cannot be mistaken for each other, and both have an offset that could get lost.

Order matters for a tour because `Spots` is in visit order. I use two filled spots and give the second one the ID 2, while the first keeps 7. If either conversion sorted the spots by ID, the spot with ID 2 would come first, and either the check on the second element or the round trip would fail. With ascending IDs such a mistake would stay hidden. I rely here on the header's statement that `spots` is omitted only when empty; the decoder probably reads the list through the ordinary vector conversion.

The decoding test checks a spot that has only a codename, and the zero values it looks at are limited to the ID. I extend it to `Latitude`, `OwnerInfo` and `CreatedAt`, which stand for a number, a text and a timestamp. I leave `SubStatus` out on purpose, because an empty value there reads as "Coordinates Only" and I do not want to settle where that reading happens. A tour without a `spots` key must decode to an empty list. A tour whose spot has the latitude "north" must throw, just as the spot does on its own.

The timestamp test already has "2026-03-15T23:30:00-02:00" in `t`, and its comment explains that this is 01:30 UTC of the next day. That is the right place to state the equality rule: `*t` equals the timestamp parsed from "2026-03-16T01:30:00Z", while the two `rfc3339()` texts differ. It records why the round trips compare text, and it protects the rule itself against somebody including `offset` in the comparison by accident.

All of this follows the documented behaviour of the records and timestamps, so no program code has to change. The existing checks keep their place and strength. The comment at the top of the test file describes how the expectations work, so it should also mention that records are encoded again after decoding. No new headers are needed for the new checks, because they use only the JSON library, the test macros and the record types that are already in use here.

@@ -2,7 +2,8 @@
  * Checks how Spot and Tour records turn into JSON and back, and how the Timestamp inside them is
  * parsed and printed. The conversions run implicitly through nlohmann's assignment and get<T>().
  * Timestamps enter through parseStoreText and leave through rfc3339 or sqlText, so most
- * expectations compare the stored text with the printed text.
+ * expectations compare the stored text with the printed text. The way back from JSON is checked by
+ * writing the decoded record again and comparing the two JSON objects.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +12,29 @@
 
 namespace quorvel {
 namespace {
+
+// A spot with every field set, each to a value of its own, so that a field that is lost or swapped
+// with another one on its way through JSON shows. Both timestamps carry a zone offset.
+Spot fullSpot() {
+  Spot s;
+  s.ID = 7;
+  s.Codename = "Alte Zeche";
+  s.RealName = "Shaft 4";
+  s.Latitude = 51.43;
+  s.Longitude = 7.21;
+  s.Category = "Industrial";
+  s.Status = "Visited";
+  s.DangerLevel = "High";
+  s.Accessibility = "Locked";
+  s.NotesMarkdown = "**bring lamps**";
+  s.HistoryChronicle = "closed 1986";
+  s.SubStatus = "Archived";
+  s.OwnerInfo = "city estate office";
+  s.CadastralID = "12/345";
+  s.CreatedAt = *timestamp::parseStoreText("2026-03-15T23:30:00-02:00");
+  s.UpdatedAt = *timestamp::parseStoreText("2026-03-16T08:00:00.5+05:30");
+  return s;
+}
 
 TEST(RecordsTest, SpotJsonHasExactlyTheKeys) {
   Spot s;
@@ -39,6 +63,21 @@
   EXPECT_TRUE(back.UpdatedAt.isZero());
 }
 
+TEST(RecordsTest, SpotKeepsEveryFieldThroughJson) {
+  // Written out in full, so each field is tied to its own key and not only to the way back.
+  nlohmann::json expected = nlohmann::json::parse(R"({
+    "id": 7, "codename": "Alte Zeche", "real_name": "Shaft 4", "latitude": 51.43, "longitude": 7.21,
+    "category": "Industrial", "status": "Visited", "danger_level": "High", "accessibility": "Locked",
+    "notes_markdown": "**bring lamps**", "history_chronicle": "closed 1986", "sub_status": "Archived",
+    "owner_info": "city estate office", "cadastral_id": "12/345",
+    "created_at": "2026-03-15T23:30:00-02:00", "updated_at": "2026-03-16T08:00:00.5+05:30"
+  })");
+  nlohmann::json j = fullSpot();
+  EXPECT_EQ(j, expected);
+  nlohmann::json again = j.get<Spot>();
+  EXPECT_EQ(again, expected);
+}
+
 TEST(RecordsTest, TourSpotsOmittedWhenEmpty) {
   Tour t;
   t.Title = "Ruhr";
@@ -50,10 +89,35 @@
   EXPECT_EQ(j["spots"].size(), 1u);
 }
 
+TEST(RecordsTest, TourKeepsItsFieldsAndSpotOrderThroughJson) {
+  Tour t;
+  t.ID = 3;
+  t.Title = "Ruhr";
+  t.PlannedDate = "2026-05-01T00:00:00Z";
+  t.Description = "two stops";
+  t.CreatedAt = *timestamp::parseStoreText("2026-03-15T23:30:00-02:00");
+  t.UpdatedAt = *timestamp::parseStoreText("2026-03-16T08:00:00+05:30");
+  // The later spot has the smaller ID, so sorting by ID would show.
+  t.Spots = {fullSpot(), fullSpot()};
+  t.Spots[1].ID = 2;
+  nlohmann::json j = t;
+  EXPECT_EQ(j["planned_date"], "2026-05-01T00:00:00Z");
+  EXPECT_EQ(j["description"], "two stops");
+  EXPECT_EQ(j["created_at"], "2026-03-15T23:30:00-02:00");
+  EXPECT_EQ(j["spots"][1]["id"], 2);
+  nlohmann::json again = j.get<Tour>();
+  EXPECT_EQ(again, j);
+}
+
 TEST(RecordsTest, DecodingTakesMissingKeysAsZeroAndRefusesWrongTypes) {
   auto s = nlohmann::json::parse(R"({"codename": "x"})").get<Spot>();
   EXPECT_EQ(s.Codename, "x");
   EXPECT_EQ(s.ID, 0);
+  EXPECT_EQ(s.Latitude, 0.0);
+  EXPECT_TRUE(s.OwnerInfo.empty());
+  EXPECT_TRUE(s.CreatedAt.isZero());
+  EXPECT_TRUE(nlohmann::json::parse(R"({"title": "x"})").get<Tour>().Spots.empty());
+  EXPECT_THROW(nlohmann::json::parse(R"({"spots": [{"latitude": "north"}]})").get<Tour>(), nlohmann::json::exception);
   EXPECT_THROW(nlohmann::json::parse(R"({"latitude": "north"})").get<Spot>(), nlohmann::json::exception);
   EXPECT_THROW(nlohmann::json::parse(R"({"created_at": "yesterday"})").get<Spot>(), nlohmann::json::exception);
   EXPECT_THROW(nlohmann::json::parse(R"([1])").get<SearchFilters>(), nlohmann::json::exception);
@@ -82,6 +146,11 @@
   // moved to 01:30 UTC of the next day.
   auto t = timestamp::parseStoreText("2026-03-15T23:30:00-02:00");
   EXPECT_EQ(t->sqlText(), "2026-03-15 23:30:00");
+  // operator== compares the instant and leaves the offset out, so only the printed text shows whether
+  // an offset was kept.
+  auto utc = timestamp::parseStoreText("2026-03-16T01:30:00Z");
+  EXPECT_EQ(*t, *utc);
+  EXPECT_NE(t->rfc3339(), utc->rfc3339());
   EXPECT_TRUE(Timestamp{}.isZero());
   // Refused are a blank instead of T, a time without seconds, 29 February outside a leap year and
   // month 13.
